The Wi-Fi page may repeat its scan, but no test reads twice through one source. Cover a repeated read: it should report the adapters present at that moment and leave no client handle open or system list unfreed between reads. A close without an open handle should fail the test.

The contract of `WlanWifiSource` is that every call of `read_adapter_networks` opens and closes its own client handle, and `WifiSource` is meant to be cheap enough for the page to repeat. The neighbouring test checks `closed` and `unfreed` after a scan, but it goes through `scan.run()`, which probably builds a fresh source each time. A source that kept its handle until destruction, or remembered its first result, could therefore pass.

I want a test that holds one `WlanWifiSource` and calls it twice, checking the account after each call while the source is still alive. Changing `run()` is the obvious alternative, but that would alter what the other tests exercise, so I construct the source directly on `scan.api`. The first read has one adapter with "Home" at quality 40. The adapter list is then cleared, and the second read must succeed with an empty list, because `WifiSource` promises an empty answer and not an error on a machine without an adapter. A remembered result would still contain "Home" and fail there.

The fake's `close_handle` also deserves a sharper check. At present it compares the handle value and increments `closed`, so a second close of the same handle is accepted at the call. If one read closes twice and the next does not close at all, two opens and two closes balance in the final totals. Requiring `closed` to be less than `opened` before the increment catches this at the offending call: after one open and one close both are 1, and another close fails. A normal close sees 0 and 1 on the first read, then 1 and 2 on the second.

The test should pin the counts after each read, not merely at the end, since a handle held between reads is exactly the mistake in question. It should also find `unfreed` empty both times, including for the interface list that has no entries.

@@ -120,6 +120,9 @@
 
   void close_handle(HANDLE client) override {
     EXPECT_EQ(client, kHandle);
+    // Checked at the call: a double close in one read and a missing one in the next would cancel
+    // out in the totals.
+    EXPECT_LT(closed, opened) << "closed a handle that was not open";
     ++closed;
   }
 
@@ -184,6 +187,30 @@
                                                  std::pair<std::string, std::uint32_t>{"", 70}));
   EXPECT_TRUE(scan.api->unfreed.empty());
   EXPECT_EQ(scan.api->closed, 1);
+}
+
+// The source outlives both reads, so a handle kept until its destructor shows up here.
+TEST(WlanWifiSourceTest, ARepeatedReadStartsAfresh) {
+  Scan scan;
+  WlanWifiSource source(scan.api);
+  scan.api->adapters = {{ERROR_SUCCESS, {{"Home", 4, 40}}}};
+  const auto first = source.read_adapter_networks();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ((*first)[0].size(), 1u);
+  EXPECT_EQ((*first)[0][0].ssid_bytes, "Home");
+  EXPECT_TRUE(scan.api->unfreed.empty());
+  EXPECT_EQ(scan.api->opened, 1);
+  EXPECT_EQ(scan.api->closed, 1);
+
+  // The adapter is unplugged; having none is an empty list, not an error.
+  scan.api->adapters.clear();
+  const auto second = source.read_adapter_networks();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(scan.api->unfreed.empty());
+  EXPECT_EQ(scan.api->opened, 2);
+  EXPECT_EQ(scan.api->closed, 2);
 }
 
 TEST(WlanWifiSourceTest, NoWlanServiceIsAnEmptyList) {
